A route registered for HEAD is not treated consistently. If a GET route for the same path was added first, it answers HEAD requests and the HEAD route is never reached, so the result depends on registration order. A HEAD route for "/" takes HEAD on any path, yet the `Allow` list leaves it out, so other methods can get a 404 for a path that does accept HEAD. A HEAD route should win over a GET route for the same path in either order, and `Allow` should list the methods that routing accepts. Routers without HEAD routes must behave as before.

The router has two places that decide which methods a path accepts, and they do not use the same rule. `find` picks the route for a request, and `allowedMethods` builds the list that decides between 404 and 405 and fills the `Allow` header. As long as only GET and POST routes are registered, the two agree. Once somebody registers a route for HEAD, `find` can choose the wrong route and `allowedMethods` can contradict `find`.

The first problem is in `find`. `answersMethod` returns true both when the methods are equal and when a GET route stands in for HEAD, and the loop returns the first route for which it is true. Take a router with GET "/file" added first and HEAD "/file" added second. HEAD "/file" reaches the GET route, because the loop stops there, and the HEAD route can never be chosen. If the two are registered the other way round, the HEAD route answers. The comment above `find` says that the first of equal routes wins, but these two are not really equal: one names the method, the other only covers for it.

The second problem is the page route. The second loop in `find` accepts any route for "/" whose method fits, as long as the request is GET or HEAD, so a HEAD route for "/" takes HEAD on every path. `allowedMethods` treats a route as a catch-all only if its method is GET. With HEAD "/" as the only route, HEAD "/x" is therefore answered, but DELETE "/x" gets an empty list and a 404, even though the path accepts HEAD. If there is also a POST route for "/x", the same DELETE gets `Allow: POST`, which leaves HEAD out.

Adding another condition to `catchAll` and a further loop to `find` would fix both cases, but it would leave two separate versions of the rule to drift apart again. I prefer a single function, `fitOf`, that takes a route's method and path and a request's method and path, and says how well they fit. `find` then takes the route with the best fit, and `allowedMethods` asks whether there is any fit at all. The function takes string views instead of a route, because `Route` is private to `Router` and a free function in the anonymous namespace cannot name it. This way the header stays as it is.

The result is a scoped enum whose order is the precedence: `none`, `pageByGet`, `page`, `exactByGet`, `exact`. The path has to count before the method. If a router has GET "/file" and HEAD "/", then HEAD "/file" must still go to the GET route for "/file", because the page route only takes what no route for the path itself takes. Ranking `exactByGet` above `page` keeps that. Within the same kind of path match, a route registered for HEAD ranks above a GET route that covers for it.

`find` becomes one loop that replaces its candidate only when the new fit is strictly greater. The strict comparison preserves the existing tie rule: of two GET routes for the same path, the one added first is kept. The loop no longer stops at the first match, so it always visits the whole list. I accept that, because a route costs a few short string comparisons, and a GET that falls through to the page route already goes over the list more than once today.

With the new rule, HEAD "/file" in the first example gets `exactByGet` from the GET route and `exact` from the HEAD route, so the HEAD route is chosen in both registration orders. In the second example, DELETE "/x" against HEAD "/" finds no route, but `allowedMethods` asks `fitOf` about HEAD on "/x" and gets `page`. The answer is then a 405 with `Allow: HEAD` instead of the 404. With the additional POST "/x" route, the list becomes "HEAD, POST".

For routers without HEAD routes the results are the same. A GET route for "/" still adds GET and HEAD to every list, so DELETE on "/api/shutdown" still gives "GET, HEAD, POST". A POST route for "/" still takes no path but "/", since `fitOf` grants the page fits only for GET and HEAD requests. The dashboard, chain and manager routes that I know of are registered with GET and POST, so I expect no difference there.

Three comments need to follow. The one above `find` has to describe the ranking instead of two passes, and the one in `allowedMethods` should name the shared rule. The one before the 404 says that the list is empty only in a router without a GET route for "/". It has to mention HEAD as well, because a HEAD route for "/" now also puts an entry in every list.

Tests should register GET and HEAD for one path in both orders and check that HEAD reaches the HEAD route while GET still reaches the GET route. A router with only HEAD "/" should answer DELETE "/x" with 405 and `Allow: HEAD`. I would also pin down that HEAD "/file" prefers GET "/file" over HEAD "/", since that is the ordering most easily broken by someone rearranging the enum. A check that the first of two identical routes wins guards the strict comparison.

@@ -2,7 +2,8 @@
  * Matches requests against a list of routes in two steps. Dispatching just picks: it returns a
  * route's handler, or none for an unclean path or an unmatched method, and the route set then
  * falls back to the handler that runs answerUnrouted. That one decodes and cleans the path again
- * to choose between 400, 301, 404 and 405.
+ * to choose between 400, 301, 404 and 405. Picking a route and listing the methods for `Allow`
+ * both go by fitOf, so that the list names what dispatching accepts.
  */
 #include "http/router.h"
 
@@ -20,33 +21,48 @@
 
 namespace {
 
-bool answersMethod(std::string_view routeMethod, std::string_view method) {
-  return routeMethod == method || (routeMethod == "GET" && method == "HEAD");
+// How well a route fits a request, from not at all to best. A match of the path itself counts
+// before the page route; within each, a GET route that only stands in for HEAD ("ByGet") ranks
+// below a route registered for the method itself.
+enum class Fit { none, pageByGet, page, exactByGet, exact };
+
+Fit fitOf(std::string_view routeMethod, std::string_view routePath, std::string_view method, std::string_view path) {
+  const bool sameMethod = routeMethod == method;
+  const bool headByGet = routeMethod == "GET" && method == "HEAD";
+  if (!sameMethod && !headByGet) return Fit::none;
+  if (routePath == path) return sameMethod ? Fit::exact : Fit::exactByGet;
+  // Only GET and HEAD reach the page route from other paths; a POST route for "/" takes just "/".
+  const bool onPageRoute = routePath == "/" && (method == "GET" || method == "HEAD");
+  if (!onPageRoute) return Fit::none;
+  return sameMethod ? Fit::page : Fit::pageByGet;
 }
 
 }  // namespace
 
-// Exact paths are tried before the page route, whatever the order of registration; among equal
-// routes the first one added wins.
+// The route with the best fit, whatever the order of registration: exact paths go before the page
+// route, and a HEAD route before a GET route for the same path. Among routes that fit equally
+// well the first one added wins.
 const Router::Route* Router::find(std::string_view method, std::string_view path) const {
+  const Route* best = nullptr;
+  Fit bestFit = Fit::none;
   for (const auto& route : routes_) {
-    if (route.path == path && answersMethod(route.method, method)) return &route;
+    const Fit fit = fitOf(route.method, route.path, method, path);
+    if (fit > bestFit) {
+      best = &route;
+      bestFit = fit;
+    }
   }
-  for (const auto& route : routes_) {
-    if (route.path == "/" && answersMethod(route.method, method) && (method == "GET" || method == "HEAD")) return &route;
-  }
-  return nullptr;
+  return best;
 }
 
 std::string Router::allowedMethods(std::string_view path) const {
   std::set<std::string> methods;
   for (const auto& route : routes_) {
-    // The page route takes GET and HEAD on any path, so both are listed even for a POST path:
-    // DELETE on "/api/shutdown" gives "GET, HEAD, POST", sorted by the set.
-    const bool catchAll = route.path == "/" && route.method == "GET";
-    if (route.path != path && !catchAll) continue;
-    methods.insert(route.method);
-    if (route.method == "GET") methods.insert("HEAD");
+    // Asks the rule that find() goes by. A GET page route takes GET and HEAD on any path, so both
+    // are listed even for a POST path: DELETE on "/api/shutdown" gives "GET, HEAD, POST", sorted
+    // by the set. A HEAD page route lists HEAD alone.
+    if (fitOf(route.method, route.path, route.method, path) != Fit::none) methods.insert(route.method);
+    if (fitOf(route.method, route.path, "HEAD", path) != Fit::none) methods.insert("HEAD");
   }
   std::string allow;
   for (const auto& method : methods) {
@@ -77,8 +93,8 @@
     return writePlain(response, 301, "Moved Permanently");
   }
   const std::string allow = allowedMethods(clean);
-  // Empty only in a router without a GET route for "/", because that route adds GET and HEAD to
-  // every list.
+  // Empty only in a router without a GET or HEAD route for "/", because such a route adds at
+  // least HEAD to every list.
   if (allow.empty()) return writePlain(response, 404, "404 page not found");
   response.setHeader("Allow", allow);
   writePlain(response, 405, "Method Not Allowed");
